The echo test with two callers at once is meant to prove that each caller hears only their own words, but it can pass when they do not. Bob is checked for Alice's tones only as his playback begins, before her second tone could arrive. If his program gives no share, that counts as silence. At Alice's end, Bob's tone goes unnoticed unless it dominates the sound. The test should catch either of Alice's tones at Bob's throughout the playbacks, fail when Bob's program does not answer, and notice Bob's tone mixed under Alice's.

TwoCallersAtOnceEachHearOnlyThemselves is about cross-talk between two calls that the answerer handles at the same time. Its checks fall short in three ways, and each of them lets a real leak pass. I want to close all three without changing what counts as a correct run.

The first gap is timing. The test waits until both callers have a PLAYBACK line and Bob's own tone has a share above 0.5, then asks once for kFirstHz and once for kSecondHz. Alice says her first tone for kFirstMs, which is 4000 ms from the start of her call, and only then the second. The answerer records her for kRecordSeconds, which is 5. If her recording starts one second into the call, the first three seconds of its playback hold only the first tone. A leak into Bob's call would then carry no kSecondHz at the moment of the question, so that check passes whether or not the calls are kept apart.

The second gap is the value BobShare returns when it gets no usable answer. It yields -1.0, and the test compares that with EXPECT_LT against 0.1. Since -1.0 is below 0.1, a Bob program that stops answering after the first wait satisfies both checks. Returning -1.0 is reasonable in itself, because the wait for Bob's own tone simply keeps asking while it gets that value. It is the comparison that has to tell silence from no answer.

The third gap is at Alice's end. The test expects FirstHeard(heard, kBobHz) to be -1, but FirstHeard reports a tone only when its share of a 200 ms window exceeds 0.6. That threshold suits finding the tone that fills a window, not finding a stray one. Take a window where Alice's first tone has amplitude 8000 and Bob's leaks in at 4000. The powers are four to one, so the shares are about 0.8 and 0.2. Today FirstHeard finds Alice's tone and returns -1 for Bob's, and the test passes with Bob plainly audible.

For Alice I add MostHeard, which walks the same windows as FirstHeard and returns the greatest share found. In the example it returns at least about 0.2, which fails against a limit of 0.1. Lowering the 0.6 in FirstHeard would be the wrong cure, because that function also decides when a tone first fills a window, and an earlier answer would shift those times. The window and step sizes move out of FirstHeard so that both functions use the same ones. The new check covers the old one: if every window is below 0.1, none is above 0.6.

The limit of 0.1 is the one the test already applies to Bob, so I give it a name, kStrayShare, and use it at both ends. It leaves some room for distortion of the tones on the way. A short burst at the edge of a tone cannot easily reach it in a 200 ms window either, because a burst's share at some other frequency is limited by roughly the fraction of the window that it fills. I use std::fmax to keep the maximum, which avoids any clash with the max macro that the Windows headers may define.

For Bob, the test has to keep asking until both calls have been hung up on. AnswererSaid cannot serve inside such a loop, because it waits by itself, so I split its counting into TimesSaid and let AnswererSaid wait on that. The loop runs under WaitUntil with the default timeout that AnswererSaid also uses, so the wait for the two HANGUP lines is still asserted. If a leak carries Alice's second tone three seconds into the playback, the largest kSecondHz share rises then and stays in the result.

The order within one pass matters. I read the HANGUP count first and ask Bob afterwards, so the last question comes after the second hang-up and its window still takes in the end of what Bob was played. Each answer probably covers the last second of his speaker, as the tone share of the call client does by default, so passes a few tens of milliseconds apart should leave no hole. If either answer is negative, the loop ends at once and a separate assertion names the cause, instead of leaving the test to run into the timeout.

The check on Bob's side only means something if Alice's second tone really is in her recording. I therefore also expect FirstHeard to find kSecondHz in what Alice heard. The single-caller test already requires that tone to come back, and the client and the recording length are the same here, so this should hold for two callers as well.

What remains to confirm is that Bob's program still answers the share question after his call has ended, since the last pass can come after that. It probably does, because a speaker's recording outlives the speaker. A correct answerer should give shares near zero for the foreign tones at both ends, while a deliberately mixed playback should fail the test at whichever end receives it.

@@ -29,6 +29,8 @@
 constexpr int kFirstMs = 4000;
 constexpr int kRecordSeconds = 5;
 constexpr int kConnected = 10;
+// the share of a caller's sound from which another caller's tone counts as heard
+constexpr double kStrayShare = 0.1;
 
 bool WaitUntil(const std::function<bool()>& done, unsigned timeoutMs = kWaitMs)
 {
@@ -55,10 +57,21 @@
     return total <= 0.0 ? 0.0 : (s1 * s1 + s2 * s2 - c * s1 * s2) / (total * double(count) / 2.0);
 }
 
+// The recordings are searched in windows of 200 ms, one every 50 ms.
+constexpr size_t kWindow = kRate / 5, kStep = kRate / 20;
+
+// The greatest share a tone has of any window, mixed with others or not.
+double MostHeard(const std::vector<int16_t>& x, double hz)
+{
+    double most = 0.0;
+    for (size_t at = 0; at + kWindow <= x.size(); at += kStep)
+        most = std::fmax(most, Share(x.data() + at, kWindow, hz));
+    return most;
+}
+
 // Where (ms from the recording's start) a tone first fills a 200 ms window; -1: never.
 int FirstHeard(const std::vector<int16_t>& x, double hz)
 {
-    constexpr size_t kWindow = kRate / 5, kStep = kRate / 20;
     for (size_t at = 0; at + kWindow <= x.size(); at += kStep)
         if (Share(x.data() + at, kWindow, hz) > 0.6)
             return int(at * 1000 / kRate);
@@ -121,14 +134,17 @@
             out += l + "\n";
         return out;
     }
+    // How many of the answerer's lines so far begin with start.
+    int TimesSaid(const std::string& start)
+    {
+        int said = 0;
+        for (const std::string& l : m_answerer.Lines())
+            said += l.rfind(start, 0) == 0 ? 1 : 0;
+        return said;
+    }
     bool AnswererSaid(const std::string& start, int times = 1)
     {
-        return WaitUntil([&] {
-            int said = 0;
-            for (const std::string& l : m_answerer.Lines())
-                said += l.rfind(start, 0) == 0 ? 1 : 0;
-            return said >= times;
-        });
+        return WaitUntil([&] { return TimesSaid(start) >= times; });
     }
     std::vector<int16_t> AliceHeard()
     {
@@ -136,6 +152,7 @@
         auto& recordings = m_alice.devices.doubles.recordings;
         return recordings.empty() ? std::vector<int16_t>() : recordings.back().Samples();
     }
+    // The tone's share of what Bob heard last; -1: his program gave no share.
     double BobShare(double hz)
     {
         const std::string answer = m_bob.Ask("tone-share " + std::to_string(int(hz)), {"SHARE"});
@@ -181,15 +198,29 @@
     ASSERT_GE(m_alice.Call("ECHO123"), 0);
     ASSERT_TRUE(AnswererSaid("ANSWERED ", 2)) << Lines();
     ASSERT_TRUE(AnswererSaid("PLAYBACK ", 2)) << Lines();
-    // a second of Bob's playback: his own tone, nothing of Alice's
+    // a second of Bob's playback: his own tone
     ASSERT_TRUE(WaitUntil([&] { return BobShare(kBobHz) > 0.5; })) << Lines();
-    EXPECT_LT(BobShare(kFirstHz), 0.1);
-    EXPECT_LT(BobShare(kSecondHz), 0.1);
-    ASSERT_TRUE(AnswererSaid("HANGUP ", 2)) << Lines();
+    // and nothing of Alice's until both are hung up on: her second tone comes
+    // late in her recording, so it could not reach him at the start
+    double strayFirst = 0.0, straySecond = 0.0;
+    bool answered = true;
+    ASSERT_TRUE(WaitUntil([&] {
+        // read before Bob is asked: the last answers take in the playback's end
+        const bool over = TimesSaid("HANGUP ") >= 2;
+        const double first = BobShare(kFirstHz), second = BobShare(kSecondHz);
+        answered = first >= 0.0 && second >= 0.0;
+        strayFirst = std::fmax(strayFirst, first);
+        straySecond = std::fmax(straySecond, second);
+        return over || !answered;
+    })) << Lines();
+    ASSERT_TRUE(answered) << "Bob's program did not tell what he heard";
+    EXPECT_LT(strayFirst, kStrayShare) << "Alice's first tone reached Bob";
+    EXPECT_LT(straySecond, kStrayShare) << "Alice's second tone reached Bob";
     ASSERT_TRUE(WaitUntil([&] { return !m_alice.Ended().empty(); }));
     const std::vector<int16_t> heard = AliceHeard();
     EXPECT_GE(FirstHeard(heard, kFirstHz), 0);
-    EXPECT_EQ(FirstHeard(heard, kBobHz), -1) << "Bob's words reached Alice";
+    EXPECT_GE(FirstHeard(heard, kSecondHz), 0);
+    EXPECT_LT(MostHeard(heard, kBobHz), kStrayShare) << "Bob's words reached Alice";
 }
 
 } // namespace
